The page check accepts alarm keys that name no real alarm. On a suitable type word, "alarm7.delay" gets a range as if the indicator had a seventh alarm, "alarmx.delay" is judged like alarm 1 or 2, and "alarm12.delay" is read as alarm 1 with a garbled field name. A mistyped key can therefore be reported as something the window's pages offer. An alarm key whose number is not one of the record's four alarms, or is not followed directly by a dot, should be refused like any other key that no page sets. Well-formed keys for alarms 1 to 4 must keep their present answers.

The fault is in how ruleFor takes an alarm key apart. It asks that the key start with "alarm" and be longer than seven characters, then takes the character at index 5 as the alarm number and everything from index 7 as the field. Nothing looks at index 6, where the dot belongs, and nothing checks that the digit names an alarm that exists. The comment above alarmRule even records that a non-digit parses as 0 and takes the first branch, which is the branch for alarms 1 and 2.

Take "alarm7.delay" with the value 100 on type word 0x2. Today the number is 7, so `present` depends on bit 0x2, which is set. `missing` stays empty, the delay rule gives 0 to 255, and 100 is accepted for an alarm that does not exist. With the stricter reading no alarm prefix matches, so the key never reaches alarmRule and goes on to the refusal at the end of ruleFor.

"alarm12.delay" on type word 0x1 goes wrong in another way. The number is read as 1 and the field as ".delay", which matches none of the named fields, so the rule keeps the switch range of 0 to 1. The value 1 passes, and the value 100 is refused because of a range that has nothing to do with a delay. Afterwards both values are refused because of the key itself, since "alarm1." is not a prefix of "alarm12.delay".

The header promises that checkPageValue is empty when the window's pages offer the value, so a wrong acceptance here breaks its contract. storeField is documented to give a reason for an unknown key, so a bad key is probably caught before it reaches the record. I still don't want this check to depend on that: its answer should be right on its own.

I could add a test for the dot and a bound on the digit to the existing condition, but the offsets 5, 6 and 7 would then all have to agree with each other in one line. Instead I compare the key with the exact prefix of each alarm, from "alarm1." upwards, and take the rest as the field. This needs no number parsing, so a letter, a zero, a second digit or a missing dot fails without a special case. The upper bound comes from the size of TParamImage::Alarms, which is four, so it cannot drift from the record. Building a few short strings per call is of no concern for a check of this sort.

The parsed number and field travel together as an AlarmKey, which is why alarmRule takes that in place of two loose arguments. Its decisions do not change: alarms 1 and 2 still need either bit of 0x3, higher ones need bit 0x2, spare_bits is still refused before `missing` is applied, and the message texts are the same. "alarm1." with no field still gets no alarm rule, because the key must be longer than its prefix.

One wording does shift. On a type word without bit 0x2, "alarm5.delay" is refused today with "this indicator has no alarm 5", which suggests that another indicator might have one. It now gets the general refusal for a key without a page, which is more accurate. I leave the names of the switch fields alone: an unfamiliar field on a valid alarm keeps the 0 to 1 range, and recognising field names probably belongs with the code that stores them.

A test should pin that "alarm7.delay", "alarm0.delay", "alarmx.delay", "alarm12.delay" and "alarm1xdelay" are refused on a type word with bits 0x1 and 0x2 both set, where the alarm bits cannot be the cause. Beside them, "alarm4.delay" with 255 should pass on 0x2 and be refused on 0x1 with "this indicator has no alarm 4". "alarm2.delay" with 100 should still pass on 0x1, and "alarm1.spare_bits" should keep its present text.

@@ -3,6 +3,9 @@
 #include "cli/ParamEdit.h"
 
 #include <QMap>
+
+#include <optional>
+#include <tuple>
 
 namespace qv7::cli {
 
@@ -14,6 +17,26 @@
     qint64 lowest = 0, highest = 0;
     QString missing; // why the indicator has no such page; empty when it has
 };
+
+// How many alarms the record holds; the keys number them from 1.
+constexpr int AlarmCount = static_cast<int>(std::tuple_size_v<decltype(TParamImage::Alarms)>);
+
+// An alarm key taken apart: "alarm2.delay" is alarm 2 and the field "delay".
+struct AlarmKey {
+    int alarm = 0; // 1 to AlarmCount
+    QString field; // what follows the dot, not empty
+};
+
+// The parts of `key`, or nullopt when it does not name a field of one of the record's alarms. The
+// whole prefix is compared, so "alarm12.delay" is not taken for alarm 1.
+std::optional<AlarmKey> parseAlarmKey(const QString& key) {
+    for (int alarm = 1; alarm <= AlarmCount; ++alarm) {
+        const QString prefix = QStringLiteral("alarm%1.").arg(alarm);
+        if (key.startsWith(prefix) && key.size() > prefix.size())
+            return AlarmKey{alarm, key.mid(prefix.size())};
+    }
+    return std::nullopt;
+}
 
 // True when any of `bits` is set in the type word, so a mask of two bits such as 0x3 asks for
 // either one.
@@ -61,18 +84,20 @@
     return {0, 0, QStringLiteral("no page sets %1").arg(key)};
 }
 
-// `alarm` is the digit taken from the key. Alarms 1 and 2 need either bit of 0x3, while higher
-// numbers need bit 0x2. A non-digit parses as 0 and takes the first branch.
-Rule alarmRule(std::uint32_t t, int alarm, const QString& field) {
-    const bool present = alarm <= 2 ? has(t, 0x3) : has(t, 0x2);
-    const QString missing = present ? QString() : QStringLiteral("this indicator has no alarm %1").arg(alarm);
+// Alarms 1 and 2 need either bit of 0x3, while higher numbers need bit 0x2. parseAlarmKey() has
+// already turned away the numbers the record has no alarm for.
+Rule alarmRule(std::uint32_t t, const AlarmKey& key) {
+    const bool present = key.alarm <= 2 ? has(t, 0x3) : has(t, 0x2);
+    const QString missing =
+        present ? QString() : QStringLiteral("this indicator has no alarm %1").arg(key.alarm);
     Rule rule{0, 1, missing};
     // Fields other than threshold, hysteresis and delay keep the 0 to 1 range of a switch.
-    if (field == "threshold" || field == "hysteresis") rule = displayRange(t);
-    if (field == "delay") rule = {0, 255, {}}; // tenths of a second in one byte: 0.0 to 25.5 s
+    if (key.field == "threshold" || key.field == "hysteresis") rule = displayRange(t);
+    if (key.field == "delay") rule = {0, 255, {}}; // tenths of a second in one byte: 0.0 to 25.5 s
     // Returned before `missing` is applied, so spare_bits is refused even on an indicator that has
     // the alarm.
-    if (field == "spare_bits") return {0, 0, QStringLiteral("no page sets alarm%1.spare_bits").arg(alarm)};
+    if (key.field == "spare_bits")
+        return {0, 0, QStringLiteral("no page sets alarm%1.spare_bits").arg(key.alarm)};
     // Applied last because displayRange() and the delay rule carry no reason of their own. Without
     // this, an absent alarm's threshold would pass as if the page were there.
     rule.missing = missing;
@@ -81,9 +106,9 @@
 
 Rule ruleFor(std::uint32_t t, const QString& key) {
     if (key.startsWith("input.")) return inputRule(t, key);
-    // For "alarm2.delay", mid(5, 1) gives "2" and mid(7) gives "delay". Keys of seven characters
-    // or fewer, such as "alarm1.", fall through to the refusal at the end.
-    if (key.startsWith("alarm") && key.size() > 7) return alarmRule(t, key.mid(5, 1).toInt(), key.mid(7));
+    // A key that names none of the record's alarms, such as "alarm7.delay" or "alarm12.delay", falls
+    // through to the refusal at the end, and so does one without a field, such as "alarm1.".
+    if (const auto alarmKey = parseAlarmKey(key)) return alarmRule(t, *alarmKey);
     const QString noOutput =
         has(t, 0x10) ? QString() : QStringLiteral("this indicator has no analogue output");
     const QString noRs485 = has(t, 0x40) ? QString() : QStringLiteral("this indicator has no RS485");
